The copies between the canvas and the colour planes unpack every PlaneView into a private triple with separate blue, green and red pointers. Because of that, the plain loops, the masking back to 0 .. 255 and other steps are written out once per colour, and a correction to such a step has to be made three times without a slip. Make the copies work on the planes as PlaneView already describes them, and state a step once wherever the same code serves all three planes. The public functions, the cells and bytes they produce and the choice of instructions must stay as they are.

The copies in this code receive a PlaneView, whose plane member is an array of three int32_t pointers in the order blue, green, red. Before any work starts, planes3 turns that view into a Planes3, a struct with the same three pointers under the names b, g and r. The kernels and the tail loops all take the Planes3, so the array form is lost at the point where it would be most useful.

The cost shows in the bodies. planesToPixelsTail has three statements that store a byte and three that write it back. pixelsToPlanesTail has three compare-and-store lines. The andBack part of planesToPixelsVbmi repeats one test and one masked store for b, g and r. Each group differs only in the member name and in the byte offset 0, 1 or 2, and that offset is exactly the plane's index. A slip such as testing g and storing r would compile without complaint.

The SSSE3 code already shows that the names are in the way. pixelsToPlanesSsse3 rebuilds an array called target from p.b, p.g and p.r so that it can loop over k, and planesToPixelsSsse3 builds a braced list of the same three pointers to mask the cells. So the pointers go from array to names and back to an array within one call. The cause of the repetition is the private struct, and I want to remove that rather than tidy each body around it.

The simplest cure is to let the kernels and tails take PlaneView itself. It comes from the header that the public functions already use, its order matches the byte order in a pixel, and byte k of pixel i belongs to plane[k][i]. Planes3 and planes3 then have no purpose and can go. I considered keeping Planes3 and giving it an array member instead, but that would only be a second PlaneView without the size, and the conversion would remain.

How the view is passed needs some care. The kernels take Planes3 by value today, and I keep that for PlaneView. In the tail, dst is a uint8_t pointer, and a store through such a pointer may alias any object. If the view came by reference, the compiler would have to allow for a byte store changing the plane pointers and load them again. A by-value parameter whose address never leaves the function avoids that. The reason is easy to forget, so it belongs in the comment above the tails.

In planesToPixelsTail the body becomes one inner loop over k that stores the low 8 bits of the cell and, with andBack, writes the stored byte back to the same cell. The order within a pixel changes slightly: blue is written back before green is stored, whereas now all three bytes are stored first. That matters only if the pixel bytes and the plane cells overlap. The workspace keeps its canvas and planes in separate arrays, so the paint path cannot see a difference.

Take a cell with blue 300, green -1 and red 7, copied with andBack. Today the three stores give the bytes 44, 255 and 7, and the three write-backs leave 44, 255 and 7 in the planes. In the new loop, k = 0 stores 44 and writes 44 back, k = 1 does the same with 255, and k = 2 with 7. The bytes and the cells are the same. Without andBack the bytes are again 44, 255 and 7, and the planes keep 300, -1 and 7 in both forms.

The other direction has a property that must survive: a plane cell is written only when it changes. Suppose the source pixel is 10, 20, 30 and the planes hold 10, 21, 30. The present lines compare all three and store only green. The new loop reads the byte once, compares it with plane[k][i] and stores only for k = 1. An unconditional store would give equal cells and simpler code, but it would dirty memory that is now only read, so I keep the comparison.

In planesToPixelsVbmi I load the three vectors into a small array, value, and run the write-back as a loop over k with the same test against high and the same mask with low. The test stays separate for each plane, so if only green has a cell outside 0 .. 255 in a block, only green's sixteen cells are stored, as now.

Not every line there can become a loop. The lane number given to _mm512_inserti32x4 and to _mm512_maskz_extracti32x4_epi32 has to be a compile-time constant, and a loop variable satisfies that at best when the optimiser unrolls the loop. A debug build could then fail to compile. I therefore leave the inserts and extracts written per plane with literal lane numbers and change only where their pointers come from. A template over the lane would be heavier than the three statements it replaces.

In planesToPixelsSsse3 the write-back condition covers all three planes at once, through any, and I leave it so. Only the loop beneath it changes: it goes over k and masks p.plane[k][i + q] for q from 0 to 15, which are the same 48 cells as before. The three lowBytes calls stay in blue, green, red order, because they feed one array and accumulate into the same any. With the braced list gone, I see no further need for the initializer_list header, so that include goes too.

In pixelsToPlanesSsse3 the array of targets becomes one pointer inside the loop over k, p.plane[k] + i, and the four storeChanged4 calls use it at offsets 0, 4, 8 and 12. In planesToPixels the parameter can simply be called p, as in the kernels, so its calls need no change. copyPixelsToPlanes keeps the parameter name from the header and passes planes straight on.

Callers should notice nothing. The paint cycle passes workPlanes() and workCanvas(), and the bitmap reader passes a PixelView of height 1 with the planes of one row. The kernels still get their cell count as an argument computed from the view's width and height, so a one-row view is as good as a full picture. I add no use of width or height inside the kernels, because the tail needs both the start and the end of its range anyway.

A test should hold every CopyIsa choice to the reference loops on cell counts such as 15, 16, 17 and 33, so that the tail alone, a single block and blocks followed by a tail are all covered. The planes should hold values such as -1, 256 and 300, each placed in one plane at a time, because a mixed-up index shows only when the planes differ. The write-back should be checked in the planes as well as in the canvas bytes. The existing test for the image buffers already calls the write-back copy with an isa argument, so it is probably the right home for any case that is missing.

@@ -1,6 +1,4 @@
 #include "core/image_buffers.h"
-
-#include <initializer_list>
 
 #include "core/cpu_features.h"
 #include "core/image_buffers_reference.h"
@@ -23,31 +21,23 @@
 // picture, as after most page steps, then only reads them, and the cells that stay the same are
 // never written back to memory.
 
-struct Planes3 {
-  int32_t* b;
-  int32_t* g;
-  int32_t* r;
-};
-
-// The cells from `from` on, by the plain loops.
-void planesToPixelsTail(Planes3 p, uint8_t* dst, long from, long cells, bool andBack) {
+// The cells from `from` on, by the plain loops. The planes come by value, here and below: a byte
+// stored through `dst` might otherwise change their pointers, which would be loaded again.
+void planesToPixelsTail(PlaneView p, uint8_t* dst, long from, long cells, bool andBack) {
   for (long i = from; i < cells; ++i) {
-    dst[3 * i] = static_cast<uint8_t>(p.b[i]);
-    dst[3 * i + 1] = static_cast<uint8_t>(p.g[i]);
-    dst[3 * i + 2] = static_cast<uint8_t>(p.r[i]);
-    if (andBack) {
-      p.b[i] = dst[3 * i];
-      p.g[i] = dst[3 * i + 1];
-      p.r[i] = dst[3 * i + 2];
-    }
-  }
-}
-
-void pixelsToPlanesTail(const uint8_t* src, Planes3 p, long from, long cells) {
+    for (int k = 0; k < 3; ++k) {
+      dst[3 * i + k] = static_cast<uint8_t>(p.plane[k][i]);
+      if (andBack) p.plane[k][i] = dst[3 * i + k];
+    }
+  }
+}
+
+void pixelsToPlanesTail(const uint8_t* src, PlaneView p, long from, long cells) {
   for (long i = from; i < cells; ++i) {
-    if (p.b[i] != src[3 * i]) p.b[i] = src[3 * i];
-    if (p.g[i] != src[3 * i + 1]) p.g[i] = src[3 * i + 1];
-    if (p.r[i] != src[3 * i + 2]) p.r[i] = src[3 * i + 2];
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t byte = src[3 * i + k];
+      if (p.plane[k][i] != byte) p.plane[k][i] = byte;
+    }
   }
 }
 
@@ -71,18 +61,18 @@
 
 // Masked stores are slow on some of these machines, so every block but the last is stored whole,
 // its last 16 bytes overwritten by the next block, and cells are stored only where one changes.
-ZC_VBMI long planesToPixelsVbmi(Planes3 p, uint8_t* dst, long cells, bool andBack) {
+ZC_VBMI long planesToPixelsVbmi(PlaneView p, uint8_t* dst, long cells, bool andBack) {
   const __m512i interleave = _mm512_load_si512(kVbmi.interleave);
   const __m512i high = _mm512_set1_epi32(~0xFF);
   const __m512i low = _mm512_set1_epi32(0xFF);
   long i = 0;
   for (; i + 16 <= cells; i += 16) {
-    const __m512i b = _mm512_loadu_si512(p.b + i);
-    const __m512i g = _mm512_loadu_si512(p.g + i);
-    const __m512i r = _mm512_loadu_si512(p.r + i);
-    __m512i planes = _mm512_zextsi128_si512(_mm512_maskz_cvtepi32_epi8(kAll16, b));
-    planes = _mm512_inserti32x4(planes, _mm512_maskz_cvtepi32_epi8(kAll16, g), 1);
-    planes = _mm512_inserti32x4(planes, _mm512_maskz_cvtepi32_epi8(kAll16, r), 2);
+    const __m512i value[3] = {_mm512_loadu_si512(p.plane[0] + i),
+                              _mm512_loadu_si512(p.plane[1] + i),
+                              _mm512_loadu_si512(p.plane[2] + i)};
+    __m512i planes = _mm512_zextsi128_si512(_mm512_maskz_cvtepi32_epi8(kAll16, value[0]));
+    planes = _mm512_inserti32x4(planes, _mm512_maskz_cvtepi32_epi8(kAll16, value[1]), 1);
+    planes = _mm512_inserti32x4(planes, _mm512_maskz_cvtepi32_epi8(kAll16, value[2]), 2);
     const __m512i out = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, interleave, planes);
     if (i + 32 <= cells) {
       _mm512_storeu_si512(dst + 3 * i, out);
@@ -91,9 +81,11 @@
     }
     if (andBack) {
       // Only cells outside 0 .. 255 change: to their low 8 bits.
-      if (_mm512_test_epi32_mask(b, high)) _mm512_storeu_si512(p.b + i, _mm512_and_si512(b, low));
-      if (_mm512_test_epi32_mask(g, high)) _mm512_storeu_si512(p.g + i, _mm512_and_si512(g, low));
-      if (_mm512_test_epi32_mask(r, high)) _mm512_storeu_si512(p.r + i, _mm512_and_si512(r, low));
+      for (int k = 0; k < 3; ++k) {
+        if (_mm512_test_epi32_mask(value[k], high)) {
+          _mm512_storeu_si512(p.plane[k] + i, _mm512_and_si512(value[k], low));
+        }
+      }
     }
   }
   return i;
@@ -103,19 +95,19 @@
   if (_mm512_cmpneq_epi32_mask(cells, _mm512_loadu_si512(at))) _mm512_storeu_si512(at, cells);
 }
 
-ZC_VBMI long pixelsToPlanesVbmi(const uint8_t* src, Planes3 p, long cells) {
+ZC_VBMI long pixelsToPlanesVbmi(const uint8_t* src, PlaneView p, long cells) {
   const __m512i gather = _mm512_load_si512(kVbmi.gather);
   long i = 0;
   for (; i + 16 <= cells; i += 16) {
     // A whole 64 bytes is read where the picture goes on past them.
     const __m512i in = loadPixelStep(src + 3 * i, i + 32 <= cells);
     const __m512i planes = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, gather, in);
-    storeChanged(p.b + i, _mm512_maskz_cvtepu8_epi32(
-                              kAll16, _mm512_maskz_extracti32x4_epi32(0xF, planes, 0)));
-    storeChanged(p.g + i, _mm512_maskz_cvtepu8_epi32(
-                              kAll16, _mm512_maskz_extracti32x4_epi32(0xF, planes, 1)));
-    storeChanged(p.r + i, _mm512_maskz_cvtepu8_epi32(
-                              kAll16, _mm512_maskz_extracti32x4_epi32(0xF, planes, 2)));
+    storeChanged(p.plane[0] + i, _mm512_maskz_cvtepu8_epi32(
+                                     kAll16, _mm512_maskz_extracti32x4_epi32(0xF, planes, 0)));
+    storeChanged(p.plane[1] + i, _mm512_maskz_cvtepu8_epi32(
+                                     kAll16, _mm512_maskz_extracti32x4_epi32(0xF, planes, 1)));
+    storeChanged(p.plane[2] + i, _mm512_maskz_cvtepu8_epi32(
+                                     kAll16, _mm512_maskz_extracti32x4_epi32(0xF, planes, 2)));
   }
   return i;
 }
@@ -161,13 +153,13 @@
   return _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
 }
 
-ZC_SSSE3 long planesToPixelsSsse3(Planes3 p, uint8_t* dst, long cells, bool andBack) {
+ZC_SSSE3 long planesToPixelsSsse3(PlaneView p, uint8_t* dst, long cells, bool andBack) {
   const __m128i high = _mm_set1_epi32(~0xFF);
   long i = 0;
   for (; i + 16 <= cells; i += 16) {
     __m128i any = _mm_setzero_si128();
-    const __m128i plane[3] = {lowBytes(p.b + i, any), lowBytes(p.g + i, any),
-                              lowBytes(p.r + i, any)};
+    const __m128i plane[3] = {lowBytes(p.plane[0] + i, any), lowBytes(p.plane[1] + i, any),
+                              lowBytes(p.plane[2] + i, any)};
     for (int m = 0; m < 3; ++m) {
       __m128i out = _mm_shuffle_epi8(plane[0], index128(kSsse.interleave[m][0]));
       out = _mm_or_si128(out, _mm_shuffle_epi8(plane[1], index128(kSsse.interleave[m][1])));
@@ -176,8 +168,8 @@
     }
     if (andBack && _mm_movemask_epi8(
                        _mm_cmpeq_epi8(_mm_and_si128(any, high), _mm_setzero_si128())) != 0xFFFF) {
-      for (int32_t* cell : {p.b + i, p.g + i, p.r + i}) {
-        for (int q = 0; q < 16; ++q) cell[q] &= 0xFF;
+      for (int k = 0; k < 3; ++k) {
+        for (int q = 0; q < 16; ++q) p.plane[k][i + q] &= 0xFF;
       }
     }
   }
@@ -191,22 +183,22 @@
   }
 }
 
-ZC_SSSE3 long pixelsToPlanesSsse3(const uint8_t* src, Planes3 p, long cells) {
+ZC_SSSE3 long pixelsToPlanesSsse3(const uint8_t* src, PlaneView p, long cells) {
   const __m128i zero = _mm_setzero_si128();
   long i = 0;
   for (; i + 16 <= cells; i += 16) {
     const __m128i in[3] = {load128(src + 3 * i), load128(src + 3 * i + 16),
                            load128(src + 3 * i + 32)};
-    int32_t* const target[3] = {p.b + i, p.g + i, p.r + i};
     for (int k = 0; k < 3; ++k) {
+      int32_t* const target = p.plane[k] + i;
       __m128i bytes = _mm_shuffle_epi8(in[0], index128(kSsse.gather[k][0]));
       bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(in[1], index128(kSsse.gather[k][1])));
       bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(in[2], index128(kSsse.gather[k][2])));
       const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-      storeChanged4(target[k], _mm_unpacklo_epi16(lo, zero));
-      storeChanged4(target[k] + 4, _mm_unpackhi_epi16(lo, zero));
-      storeChanged4(target[k] + 8, _mm_unpacklo_epi16(hi, zero));
-      storeChanged4(target[k] + 12, _mm_unpackhi_epi16(hi, zero));
+      storeChanged4(target, _mm_unpacklo_epi16(lo, zero));
+      storeChanged4(target + 4, _mm_unpackhi_epi16(lo, zero));
+      storeChanged4(target + 8, _mm_unpacklo_epi16(hi, zero));
+      storeChanged4(target + 12, _mm_unpackhi_epi16(hi, zero));
     }
   }
   return i;
@@ -223,13 +215,8 @@
 
 #endif  // ZC_COPIES_X86
 
-Planes3 planes3(const PlaneView& planes) {
-  return Planes3{planes.plane[0], planes.plane[1], planes.plane[2]};
-}
-
-void planesToPixels(const PlaneView& planes, const PixelView& pixels, bool andBack, CopyIsa isa) {
-  const long cells = static_cast<long>(planes.width) * planes.height;
-  const Planes3 p = planes3(planes);
+void planesToPixels(const PlaneView& p, const PixelView& pixels, bool andBack, CopyIsa isa) {
+  const long cells = static_cast<long>(p.width) * p.height;
   long done = 0;
 #ifdef ZC_COPIES_X86
   switch (shuffles(isa)) {
@@ -252,15 +239,14 @@
 
 void copyPixelsToPlanes(const PixelView& pixels, const PlaneView& planes, CopyIsa isa) {
   const long cells = static_cast<long>(planes.width) * planes.height;
-  const Planes3 p = planes3(planes);
   long done = 0;
 #ifdef ZC_COPIES_X86
   switch (shuffles(isa)) {
     case Shuffles::kVbmi:
-      done = pixelsToPlanesVbmi(pixels.bytes, p, cells);
+      done = pixelsToPlanesVbmi(pixels.bytes, planes, cells);
       break;
     case Shuffles::kSsse3:
-      done = pixelsToPlanesSsse3(pixels.bytes, p, cells);
+      done = pixelsToPlanesSsse3(pixels.bytes, planes, cells);
       break;
     case Shuffles::kNone:
       break;
@@ -268,7 +254,7 @@
 #else
   (void)isa;
 #endif
-  pixelsToPlanesTail(pixels.bytes, p, done, cells);
+  pixelsToPlanesTail(pixels.bytes, planes, done, cells);
 }
 
 void copyPlanesToPixels(const PlaneView& planes, const PixelView& pixels, CopyIsa isa) {
